Text laid out in a font that asks for an underline, a strike-out or an overline loses that line when the prompter paints it: only the characters appear. Please paint these lines along with the text, in the same colour and dimming as the words they belong to. A line should run unbroken through a phrase even where an emoji or a fallback font interrupts it, should leave unmarked words alone, and should stay at least one device pixel thick when the picture is scaled down. Text without such marks must look as it does today.

fillRuns paints prompter text itself instead of handing each QGlyphRun to QPainter::drawGlyphRun. Its last step per glyph is painter.drawPath(glyph), and then the loop over the runs ends and so does the function. A QGlyphRun carries more than glyph indexes and positions, however. Its flags say whether the font asked for an underline, a strike-out or an overline, and nothing in fillRuns reads those flags. The request reaches the painter and is silently dropped.

The gap comes from bypassing Qt's own text drawing, which paints these lines as part of drawing a glyph run. Since fillRuns takes over the glyphs, it has to take over their decorations too. The row layout can build a line from any QFont its caller passes, so a font with an underline set is legitimate input, although I do not know of a screen that sets one today.

The smallest solution would draw one rectangle per run, from its first glyph to its last. I do not want that, because a run is a unit of font and not of phrase. An underlined phrase with an emoji in it becomes several runs, and each fallback font has its own underline position, so the line would step up and down. Abutting antialiased rectangles can also leave a faint seam between them.

The opposite problem exists as well. As far as I know, QTextLayout can gather glyphs of one font and one set of flags into a single run even when they stand apart on the line. Two underlined words with a plain word between them could then share a run, and a rectangle from the smallest to the largest position would underline the plain word too. The extent of a run is therefore not a safe measure in either direction.

So I work from glyphs. cellsOf collects one Cell per glyph across the runs, with its left edge, its right edge from the font's advance, and its baseline, and sorts the cells by left edge. drawDecoration then walks them for one flag at a time and takes the longest stretch whose cells have that flag and the same role. An unmarked glyph ends the stretch, and so does a change of role, because the colour changes there. Sorting by position also makes right-to-left text need no special case.

Handling the three flags separately matters where marks overlap. If one word is underlined and the next is both underlined and struck out, the underline should continue through both while the strike-out covers the second alone. Grouping by the whole set of flags would cut the underline at the word boundary for no reason.

Each stretch needs one font to place its line, and I take the first glyph from an outline font that has a positive advance. A combining mark usually has no advance and may sit above the baseline, so it would be a poor guide. A colour font may hold figures that belong to its picture size, so it is used only when the stretch offers nothing better. In that case the position and thickness are simple fractions of the em.

For an outline font the underline uses underlinePosition and lineThickness, the strike-out sits a third of the ascent above the baseline, and the overline has its top edge at the ascent. Keeping the overline below the ascent rather than centred on it reduces the risk of losing its upper half at the top of a row image. The underline is also kept at least one thickness below the baseline, which covers a font that reports a position of zero.

The minimum thickness already has a precedent. drawMissing computes the painter's scale and makes its box stroke at least one device pixel, and drawColor computes the same scale from the same transform. A decoration needs both values, so I move them into deviceScale and devicePixel and let the two existing functions use them. The formulas stay the same, including the zero result for a degenerate transform, so neither the box nor the colour pictures change.

Take an underlined spoken run with glyphs at x 0 and 30, a baseline at 40, a last advance of 28, an underline position of 6 and a thickness of 3, painted at scale 1 with origin (10, 0). Today only the two outlines appear. With the new code there is also a rectangle from x 10 to 68 and from y 44.5 to 47.5 in the text colour. At a scale of 0.2 one device pixel is 5 units, so the thickness becomes 5 instead of 3 and the line does not fade away.

Now take an underlined cue made of a Latin cell from 0 to 30, an emoji from 30 to 78 and another Latin cell from 78 to 108. The present code gives no line at all. The new code gives a single rectangle 108 units wide, placed by the Latin font and painted in roleColor for a cue, so a white text colour gives white at half strength. If the emoji's run lacks the underline flag, the result is two rectangles, 30 units wide each, with the emoji left clear.

The decorations go on after the glyphs, so that a strike-out also crosses an emoji instead of disappearing behind it. For the dimmed roles this means that a descender crossing an underline is blended twice and looks a little stronger at the crossing. Cutting the line around each outline would avoid that, but it needs path subtraction at large sizes, and I do not think the effect justifies the cost. fillRect takes the colour directly, so the painter's pen and brush are not involved.

Text without marks should cost almost nothing extra, since drawDecorations returns as soon as no run has one of the three flags. The advances are therefore asked for only on decorated lines. The layout probably asks for the same advances itself, but it is worth checking that measuring an emoji line gives the same width before and after a decorated one is drawn. The sweep also assumes that the runs belong to one line, and the callers do pass the runs of a single line.

A test should paint an underlined line and the same line without the underline, and expect the extra pixels in a band below the baseline. It should include a plain word between two underlined ones and check that the band is empty under the plain word. A mixed line with a fallback font should show one straight band, and a strongly reduced scale should still show a visible line. An undecorated line should give exactly the same image as it does now.

@@ -4,6 +4,7 @@
 #include "cmfontresolver.h"
 
 #include <QFontDatabase>
+#include <QGlyphRun>
 #include <QHash>
 #include <QMutex>
 #include <QPainter>
@@ -75,6 +76,19 @@
     return font.pixelSize() / 24 * (asked - real) / (QFont::Bold - QFont::Normal);
 }
 
+// How many device pixels one unit of the painter takes.
+double deviceScale(const QPainter &painter)
+{
+    return std::sqrt(std::abs(painter.transform().determinant()));
+}
+
+// One device pixel in the painter's units: the least thickness that still shows.
+double devicePixel(const QPainter &painter)
+{
+    const double scale = deviceScale(painter);
+    return scale > 0 ? 1 / scale : 0.0;
+}
+
 // A character no installed font has: a box where the font's missing-glyph mark would be, for
 // fonts whose mark is empty, so the reader sees that something is there.
 void drawMissing(QPainter &painter, const QRawFont &font, QPointF at, double width)
@@ -83,8 +97,7 @@
     if (width < 0.2 * em)
         width = 0.5 * em;
     const double height = 0.7 * em;
-    const double scale = std::sqrt(std::abs(painter.transform().determinant()));
-    const double stroke = std::max(0.06 * em, scale > 0 ? 1 / scale : 0.0);
+    const double stroke = std::max(0.06 * em, devicePixel(painter));
     const QRectF outer(at.x() + 0.08 * width, at.y() - height, 0.84 * width, height);
     QPainterPath box;
     box.addRect(outer);
@@ -96,7 +109,7 @@
 void drawColor(QPainter &painter, const QRawFont &font, quint32 glyph, QPointF at, qreal opacity)
 {
     const QTransform transform = painter.transform();
-    const double scale = std::sqrt(std::abs(transform.determinant()));
+    const double scale = deviceScale(painter);
     const CMColorGlyphs::Glyph picture =
         CMColorGlyphs::glyph(font, glyph, font.pixelSize() * scale);
     if (picture.image.isNull())
@@ -115,6 +128,102 @@
         painter.drawImage(QRectF(at + picture.offset / scale, size), picture.image);
     }
     painter.restore();
+}
+
+// One glyph's place along its line of text.
+struct Cell
+{
+    const CMRowLayout::Run *run = nullptr;
+    bool color = false; // from a colour font
+    double left = 0;
+    double right = 0;
+    double baseline = 0;
+};
+
+// The glyphs of a line from left to right, whatever the order of the runs: one run may hold
+// words that stand apart, with another run's between them.
+std::vector<Cell> cellsOf(const std::vector<CMRowLayout::Run> &runs)
+{
+    std::vector<Cell> cells;
+    for (const CMRowLayout::Run &run : runs) {
+        const QRawFont font = run.glyphs.rawFont();
+        const bool color = CMColorGlyphs::isColorFont(font);
+        const QList<quint32> glyphs = run.glyphs.glyphIndexes();
+        const QList<QPointF> positions = run.glyphs.positions();
+        const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+        const qsizetype count = std::min(glyphs.size(), positions.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const QPointF at = positions[i];
+            const double advance = std::max(advances.value(i).x(), 0.0);
+            cells.push_back({&run, color, at.x(), at.x() + advance, at.y()});
+        }
+    }
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const Cell &a, const Cell &b) { return a.left < b.left; });
+    return cells;
+}
+
+// How far below the baseline the middle of a decoration runs. A colour font's own figures may
+// belong to the size of its pictures, so there the em decides.
+double decorationOffset(const Cell &cell, QGlyphRun::GlyphRunFlag decoration, double thickness)
+{
+    const QRawFont font = cell.run->glyphs.rawFont();
+    const double em = font.pixelSize();
+    const double ascent = cell.color ? 0.9 * em : font.ascent();
+    if (decoration == QGlyphRun::Overline)
+        return thickness / 2 - ascent;
+    if (decoration == QGlyphRun::StrikeOut)
+        return -ascent / 3;
+    return std::max(cell.color ? 0.1 * em : font.underlinePosition(), thickness);
+}
+
+// Draws one kind of decoration as a single bar under, through or over each stretch of glyphs
+// that asks for it in one role, so that a change of font does not break or shift it.
+void drawDecoration(QPainter &painter, const std::vector<Cell> &cells,
+                    QGlyphRun::GlyphRunFlag decoration, const QColor &text, QPointF origin)
+{
+    const auto asks = [decoration](const Cell &cell) {
+        return cell.run->glyphs.flags().testFlag(decoration);
+    };
+    auto first = std::find_if(cells.begin(), cells.end(), asks);
+    while (first != cells.end()) {
+        const CMTextRole role = first->run->role;
+        const auto last = std::find_if(first, cells.end(), [&](const Cell &cell) {
+            return !asks(cell) || cell.run->role != role;
+        });
+        // An outline font places the bar if there is one, by a glyph that stands on the
+        // baseline: combining marks, which do not advance, may be raised.
+        auto guide = std::find_if(first, last, [](const Cell &cell) {
+            return !cell.color && cell.right > cell.left;
+        });
+        if (guide == last)
+            guide = first;
+        double right = first->right;
+        for (auto cell = first; cell != last; ++cell)
+            right = std::max(right, cell->right);
+        const QRawFont font = guide->run->glyphs.rawFont();
+        const double thickness = std::max(
+            guide->color ? font.pixelSize() / 20 : font.lineThickness(), devicePixel(painter));
+        const double middle = guide->baseline + decorationOffset(*guide, decoration, thickness);
+        const QRectF bar(first->left, middle - thickness / 2, right - first->left, thickness);
+        painter.fillRect(bar.translated(origin), roleColor(text, role));
+        first = std::find_if(last, cells.end(), asks);
+    }
+}
+
+// The underlines, strike-outs and overlines the fonts of a line ask for.
+void drawDecorations(QPainter &painter, const std::vector<CMRowLayout::Run> &runs,
+                     const QColor &text, QPointF origin)
+{
+    const bool decorated = std::any_of(runs.begin(), runs.end(), [](const auto &run) {
+        return run.glyphs.underline() || run.glyphs.strikeOut() || run.glyphs.overline();
+    });
+    if (!decorated)
+        return;
+    const std::vector<Cell> cells = cellsOf(runs);
+    for (const auto decoration :
+         {QGlyphRun::Underline, QGlyphRun::StrikeOut, QGlyphRun::Overline})
+        drawDecoration(painter, cells, decoration, text, origin);
 }
 
 } // namespace
@@ -164,6 +273,8 @@
             painter.drawPath(glyph);
         }
     }
+    // Last, so that a strike-out crosses colour pictures too.
+    drawDecorations(painter, runs, text, origin);
 }
 
 } // namespace CMPaint
